The UiRect layout tests always use a canvas whose bottom inset is zero, so a mistake in how elements are placed above a reserved strip, such as a banner's, would pass unnoticed. Please cover the inset for centred, corner, top-edge, nested and stretched elements, on the reference screen and, for the first three, on the half-size one. The tests should also pin down how the inset behaves when the canvas fits the width or uses constant pixels, that another canvas is unaffected, and that a negative inset reserves no space. The existing expectations must stay as they are.

The layout tests place elements on a canvas, call ComputeScreenRect for a screen size and compare the corner and size in pixels. The canvas has one more input to that calculation, the bottom inset, and the cases here leave it at its default of zero. Canvas describes the inset as reference pixels at the bottom of the screen that are kept free, with its elements laid out in the screen above.

That leaves a real hole. If ComputeScreenRect ignored the inset completely, or applied it without the scale factor, each present expectation would still hold, because zero times anything is zero. The centred element on the reference screen is expected at 440, 910, and that number says nothing about a reserved strip. A broken inset would show up only as buttons sitting under a banner.

The first test is the natural place to start, because its table already pairs elements with screen sizes. I want the inset to be one more value of a case, so I give Case a last member, bottomInset, with a default of 0.0f. The present rows then keep their text and meaning, while the new rows state 120.0f. The alternative is a separate table with its own elements, which repeats the setup and hides that the same three elements are being compared with and without a strip.

The loop has to apply the inset for each row before it asks for the rectangle. It sets the value every time, including zero, so no row depends on the one before it. If it set the value only when it is non-zero, a row without an inset placed after one with an inset would silently inherit 120, and the order of the table would start to matter.

The numbers for the centred element follow directly. With an inset of 120 on a 1080 by 1920 screen the layout area runs from 120 to 1920 vertically, so its centre is at 1020 instead of 960. Taking off half of the height of 100 gives 970, where the case without an inset gives 910. On the 540 by 960 screen the scale is 0.5, the strip is 60 pixels high, the centre is at 510 and the lower edge is at 485, where it was 455 before.

The other two elements matter because they respond differently. The corner element is anchored to the bottom and rises by the whole strip, from 30 to 150 on the reference screen and from 15 to 75 on the half screen. The top bar hangs from the upper edge, which the inset does not move, so it stays at 1770 and 885. Together the three distinguish a shortened layout area from a plain upward shift of everything, which the centred element alone would catch only by its amount.

The half-screen rows also pin down the scale itself. With ScaleWithHeight one could imagine deriving the factor from the height that remains above the strip, which would make elements smaller as soon as a banner appears. ScaleFactor takes the size of the screen, so the sizes must stay at 100 by 50, 50 by 50 and 540 by 75. I infer that ComputeScreenRect probably passes the full screen size to it.

Fitting the width deserves its own check, because there the height plays no part in the scale. On a 540 by 1200 screen an inset of 80 reference pixels becomes 40 screen pixels, and the centre rises by half of that. The element's lower edge goes from 625 to 645. Had the inset been taken as screen pixels, the answer would be 665, so this case separates the two readings clearly.

ConstantPixelSize is the opposite extreme, where one reference pixel is one screen pixel. On a 540 by 960 screen a corner element offset by 20, 30 with an inset of 120 belongs at 20, 150 and keeps its size of 100 by 100. I choose the small screen on purpose: on a 1080 by 1920 screen all three modes have a factor of 1, and the case would not tell them apart.

For nested elements, the risk is that the strip is counted again at each level, or shrunk by a parent's scale. The test with the panel and the button already has a good state for this, after the panel is moved and scaled to a half. The button is then at 585, 835; with an inset of 120 the panel's centre rises from 930 to 990, and the button's corner is still 95 below it, at 895. If the panel's scale were applied to the rise as well, the result would be 865. I return the inset to zero afterwards, so the check of the zero scale that follows runs under the same conditions as before.

A stretched element shows the layout area most directly. With anchors from 0 to 1 and a size of zero it should cover 0, 120 with a size of 1080 by 1800. Because ScreenRect is also what taps are compared with, I check that a point at height 121 is inside and one at 119 is outside; I stay one pixel away from the edge so that rounding cannot decide the result. A size of -40 then leaves a margin of 20 on each side, measured from the strip and not from the screen's bottom, which gives 20, 140 and 1040 by 1760.

Two properties of the setting remain. The inset belongs to one canvas, so an element on a second canvas without an inset must stay at 910 while its twin on the first goes to 970. A negative inset must not extend the layout below the screen. SetBottomInset stores zero for anything that is not positive, so I set 120 first and then -50, and expect both BottomInset and the rectangle to be back at the values without a strip. Starting from 120 matters, since a setter that simply refused the negative value would otherwise look the same.

Reaching the Canvas component through GetComponent at each of these points would be noisy, so a small helper in the anonymous namespace takes the canvas object and the height. I keep it in this file and do not put it in the shared test scene, because these are the tests that need it. The opening comment describes what the tests assume about the canvas, so it should mention the strip and its unit as well.

I leave out an inset taller than the screen. The description of the inset does not say what a layout area without any height should give, and an expectation there would fix a behaviour that nobody has decided on. The remaining values are whole numbers or simple halves, so the existing tolerance in ExpectRect of 1e-3 is ample, and the present expectations keep their numbers.

@@ -4,6 +4,8 @@
  * derives one scale factor from the real screen. Tests place elements, ask ComputeScreenRect for a
  * screen size and compare the corner and size in pixels. The origin is at the bottom left with y
  * pointing up. Children are laid out within their parent's rectangle and follow its transform.
+ * A canvas can keep a strip at the bottom of the screen free, its height given in reference pixels;
+ * its elements are then laid out in the part of the screen above the strip.
  */
 #include "engine/ui/UiRect.h"
 
@@ -26,6 +28,11 @@
     EXPECT_NEAR(actual.min.y, min.y, 1e-3f);
     EXPECT_NEAR(actual.size.x, size.x, 1e-3f);
     EXPECT_NEAR(actual.size.y, size.y, 1e-3f);
+}
+
+// Keeps a strip of this height free at the bottom of the canvas.
+void SetBottomInset(GameObject& canvas, float referencePixels) {
+    canvas.GetComponent<engine::Canvas>()->SetBottomInset(referencePixels);
 }
 
 class UiRectTest : public ::testing::Test, protected test::UiTestScene {};
@@ -51,6 +58,7 @@
         Vec2 screen;
         Vec2 min;
         Vec2 size;
+        float bottomInset = 0.0f;
     };
     // The centred element starts at half the screen less half its size: 540 - 100 = 440 and 960 -
     // 50 = 910. On the half screen offsets and sizes are both multiplied by 0.5, so the corner
@@ -67,9 +75,25 @@
         // A wider screen of the same height: the bar stretches, its height stays.
         {"top bar, wide screen", &topBar, Vec2(1440.0f, 1920.0f), Vec2(0.0f, 1770.0f), Vec2(1440.0f, 150.0f)},
         {"top bar, half screen", &topBar, Vec2(540.0f, 960.0f), Vec2(0.0f, 885.0f), Vec2(540.0f, 75.0f)},
+        // An inset of 120 leaves 120..1920 for the layout: the centre rises by half of it, from 960 to
+        // 1020, the corner by all of it, and the top edge stays. On the half screen the strip is 60
+        // pixels high.
+        {"centred, inset, reference screen", &centred, Vec2(1080.0f, 1920.0f), Vec2(440.0f, 970.0f),
+         Vec2(200.0f, 100.0f), 120.0f},
+        {"centred, inset, half screen", &centred, Vec2(540.0f, 960.0f), Vec2(220.0f, 485.0f),
+         Vec2(100.0f, 50.0f), 120.0f},
+        {"corner, inset, reference screen", &corner, Vec2(1080.0f, 1920.0f), Vec2(20.0f, 150.0f),
+         Vec2(100.0f, 100.0f), 120.0f},
+        {"corner, inset, half screen", &corner, Vec2(540.0f, 960.0f), Vec2(10.0f, 75.0f),
+         Vec2(50.0f, 50.0f), 120.0f},
+        {"top bar, inset, reference screen", &topBar, Vec2(1080.0f, 1920.0f), Vec2(0.0f, 1770.0f),
+         Vec2(1080.0f, 150.0f), 120.0f},
+        {"top bar, inset, half screen", &topBar, Vec2(540.0f, 960.0f), Vec2(0.0f, 885.0f),
+         Vec2(540.0f, 75.0f), 120.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SetBottomInset(canvas, c.bottomInset);
         ExpectRect(c.object->GetComponent<UiRect>()->ComputeScreenRect(c.screen), c.min, c.size);
     }
 }
@@ -84,6 +108,11 @@
     // 540 wide: half scale; the height of the screen does not matter.
     ExpectRect(centred.GetComponent<UiRect>()->ComputeScreenRect(Vec2(540.0f, 1200.0f)), Vec2(220.0f, 625.0f),
                Vec2(100.0f, 50.0f));
+
+    // An inset of 80 is 40 screen pixels at half scale, and the centre rises by half of those.
+    SetBottomInset(canvas, 80.0f);
+    ExpectRect(centred.GetComponent<UiRect>()->ComputeScreenRect(Vec2(540.0f, 1200.0f)), Vec2(220.0f, 645.0f),
+               Vec2(100.0f, 50.0f));
 }
 
 TEST_F(UiRectTest, ChildrenLayOutInsideTheirParentAndFollowItsScaleAndMove) {
@@ -108,11 +137,71 @@
     ExpectRect(button.GetComponent<UiRect>()->ComputeScreenRect(screen), Vec2(585.0f, 835.0f),
                Vec2(50.0f, 25.0f));
 
+    // The strip belongs to the canvas, so the panel's scale does not shrink it: the panel's centre
+    // rises by 60, to 990, and the button with it.
+    SetBottomInset(canvas, 120.0f);
+    ExpectRect(button.GetComponent<UiRect>()->ComputeScreenRect(screen), Vec2(585.0f, 895.0f),
+               Vec2(50.0f, 25.0f));
+    SetBottomInset(canvas, 0.0f);
+
     panel.GetTransform().SetLocalScale(Vec3(0.0f));
     const ScreenRect hidden = button.GetComponent<UiRect>()->ComputeScreenRect(screen);
     // The lower left corner of a rectangle counts as inside, so this fails only for one without
     // any area.
     EXPECT_FALSE(hidden.Contains(hidden.min));
+}
+
+TEST_F(UiRectTest, AStretchedElementFillsTheScreenAboveTheInset) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    SetBottomInset(canvas, 120.0f);
+    auto& rect = canvas.CreateChild("Backdrop").AddComponent<UiRect>();
+    rect.SetAnchors(Vec2(0.0f), Vec2(1.0f));
+    rect.SetSize(Vec2(0.0f));
+    const Vec2 screen(1080.0f, 1920.0f);
+    const ScreenRect area = rect.ComputeScreenRect(screen);
+    ExpectRect(area, Vec2(0.0f, 120.0f), Vec2(1080.0f, 1800.0f));
+    // A point in the strip belongs to no part of the element.
+    EXPECT_TRUE(area.Contains(Vec2(540.0f, 121.0f)));
+    EXPECT_FALSE(area.Contains(Vec2(540.0f, 119.0f)));
+
+    // A negative size leaves a margin, 20 on each side, which is measured from the strip.
+    rect.SetSize(Vec2(-40.0f));
+    ExpectRect(rect.ComputeScreenRect(screen), Vec2(20.0f, 140.0f), Vec2(1040.0f, 1760.0f));
+}
+
+TEST_F(UiRectTest, ConstantPixelSizeTakesTheInsetInScreenPixels) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    canvas.GetComponent<engine::Canvas>()->SetScaleMode(engine::CanvasScaleMode::ConstantPixelSize);
+    SetBottomInset(canvas, 120.0f);
+    GameObject& corner =
+        MakeElement(canvas, "Corner", Vec2(0.0f), Vec2(20.0f, 30.0f), Vec2(100.0f, 100.0f), Vec2(0.0f));
+    // Half the reference screen, yet neither the strip nor the element is halved.
+    ExpectRect(corner.GetComponent<UiRect>()->ComputeScreenRect(Vec2(540.0f, 960.0f)), Vec2(20.0f, 150.0f),
+               Vec2(100.0f, 100.0f));
+}
+
+TEST_F(UiRectTest, AnInsetOnOneCanvasLeavesAnotherAlone) {
+    GameObject& inset = MakeCanvas("Inset");
+    GameObject& plain = MakeCanvas("Plain", 1);
+    SetBottomInset(inset, 120.0f);
+    GameObject& raised = MakeElement(inset, "Raised", Vec2(0.5f), Vec2(0.0f), Vec2(200.0f, 100.0f));
+    GameObject& still = MakeElement(plain, "Still", Vec2(0.5f), Vec2(0.0f), Vec2(200.0f, 100.0f));
+    const Vec2 screen(1080.0f, 1920.0f);
+    ExpectRect(raised.GetComponent<UiRect>()->ComputeScreenRect(screen), Vec2(440.0f, 970.0f),
+               Vec2(200.0f, 100.0f));
+    ExpectRect(still.GetComponent<UiRect>()->ComputeScreenRect(screen), Vec2(440.0f, 910.0f),
+               Vec2(200.0f, 100.0f));
+}
+
+TEST_F(UiRectTest, ANegativeInsetReservesNoSpace) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& centred = MakeElement(canvas, "Centred", Vec2(0.5f), Vec2(0.0f), Vec2(200.0f, 100.0f));
+    // Starts from a real strip, so that a refused value would show.
+    SetBottomInset(canvas, 120.0f);
+    SetBottomInset(canvas, -50.0f);
+    EXPECT_FLOAT_EQ(canvas.GetComponent<engine::Canvas>()->BottomInset(), 0.0f);
+    ExpectRect(centred.GetComponent<UiRect>()->ComputeScreenRect(Vec2(1080.0f, 1920.0f)),
+               Vec2(440.0f, 910.0f), Vec2(200.0f, 100.0f));
 }
 
 TEST_F(UiRectTest, AnchorsAreClampedToTheParent) {
